The many-writers WAL stress test always runs for three seconds. That suits the ordinary suite, but a rare corruption race may need far longer to appear, and today a longer run means changing the source. Let DURNAK_WAL_STRESS_SECONDS set the duration, from 3 to 600 whole seconds. Unset keeps three seconds; an unusable value must fail the test clearly. The test result should record the duration used.

ManyWritersReadersAndCheckpointsKeepEveryAcknowledgedWrite takes its duration from `runFor`, which is fixed at `std::chrono::seconds(3)`. The WAL-reset bug that the store guards against depends on a checkpoint meeting another connection's write at a particular moment, so the chance of hitting it grows with running time. Three seconds is reasonable for every build, but it is little evidence for someone who has just changed the checkpointing or the SQLite library and wants to soak the store for several minutes.

An environment variable fits better than a second, longer test. A separate soak test would duplicate the whole scenario, and it would have to be disabled or filtered out of ordinary runs. With a variable, the same writers, readers and checks serve both uses. I read it in a small helper, `stressDuration`, next to the fixture, and the test takes `runFor` from its result. When the variable is unset, the helper returns `kDefaultStress`, which is three seconds, so ordinary runs last as long as before.

The variable should only lengthen the run. A lower bound of one second would be tempting for quick local runs, but a stress test probably also expects its threads to have made some progress, and on a slow machine a shorter run could fail for that reason alone. The lower bound is therefore the default itself. The upper bound is 600 seconds, because the writers keep adding rows of several kilobytes and the database in the temporary directory grows throughout; the comment says so, since a long soak needs the disk space.

A mistyped value must not quietly fall back to three seconds, because the person would then believe that a long soak had passed. The helper returns `std::nullopt` unless `std::from_chars` consumes the whole text and the number lies within the bounds, and the test asserts on that before it opens the store. For example, `60` is ignored today and the run lasts three seconds; with the option it lasts sixty. `60s` parses as 60 but leaves the `s` unread, so it fails the assertion. `2`, `-5`, `601` and an empty value fail it as well. The failure message names the variable and the accepted range.

What needs checking is the unset case, the two accepted ends, 3 and 600, and the rejected values around them. I keep these as runs of the test itself rather than adding a test that changes the process environment, which would be a lot of machinery for a test-only setting. I also record the duration with `RecordProperty` as `stress_seconds`, so that a saved XML or JSON report shows whether a pass came from the short run or from a soak. The new code needs `<charconv>`, `<cstdlib>` and `<optional>`, all from the standard library.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long the timed stress runs: short by default, so the suite stays quick. The variable
+// only lengthens it, to soak the store; the database in the temporary directory grows all
+// the while, so a long run needs the disk space.
+constexpr const char* kStressSecondsVariable = "DURNAK_WAL_STRESS_SECONDS";
+constexpr std::chrono::seconds kDefaultStress{3};
+constexpr std::chrono::seconds kLongestStress{600};
+
+// Nothing when the variable is set to anything but a whole number within the bounds: a
+// mistyped soak must not pass as a short run.
+std::optional<std::chrono::seconds> stressDuration()
+{
+    const char* text = std::getenv(kStressSecondsVariable);
+    if (text == nullptr) return kDefaultStress;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int count = 0;
+    const auto parsed = std::from_chars(value.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    const std::chrono::seconds duration(count);
+    if (duration < kDefaultStress || duration > kLongestStress) return std::nullopt;
+    return duration;
+}
 
 class WalStress : public ::testing::Test {
 protected:
@@ -60,7 +86,12 @@
 TEST_F(WalStress, ManyWritersReadersAndCheckpointsKeepEveryAcknowledgedWrite)
 {
     constexpr int kWriters = 6, kReaders = 3;
-    const auto runFor = std::chrono::seconds(3);
+    const auto requested = stressDuration();
+    ASSERT_TRUE(requested.has_value())
+        << kStressSecondsVariable << " must be a whole number of seconds from "
+        << kDefaultStress.count() << " to " << kLongestStress.count();
+    const auto runFor = *requested;
+    RecordProperty("stress_seconds", static_cast<int>(runFor.count()));
     Store store({path(), kWriters + kReaders});
     {
         soci::session sql(store.pool());
